When a printer lists several stocks that count as the label's size, such as two 100 by 150 mm papers or a 100 mm and a 100.4 mm wide one, we always take the first in the list. That can ask for a paper other than the printer's default, or pass over an exact match for a rougher one. `ChoosePaper` should prefer the printer's default stock when it is among the matches, and otherwise the closest in size. `StockOfSize`, which is told no default, should return the closest. Unturned matches must still come before turned ones, and equally close ones keep list order.

`StockOfSize` makes an unturned pass and then a turned one, and in each it returns the first stock whose width and height both pass `Same`. That test is a tolerance, because `kSameSize` is 0.5 mm, so more than one entry in a list can pass it. Nothing in the loop weighs one match against another, so the order of the list decides. `ChoosePaper` returns that result at once, before it looks at custom sizes, and does not hand its `fallback` index to the search.

This matters in two situations. A printer may list the same size twice, for example as two media with different margins, and the default entry is probably the paper that is actually loaded. Asking for the other entry could lead to a prompt for different media, although the default would have served. The other situation is two sizes that lie within the tolerance of the label, where an exact stock loses to a rougher one only because it is listed later.

Take a label of 100 by 150 mm, a list of 100.4 by 150 and then 100 by 150, and a default that points at some unrelated third sheet. Today index 0 comes back, since 0.4 mm is within 0.5 mm and the loop stops there. With the new rule, the largest side difference is 0.4 mm for index 0 and zero for index 1, so index 1 is chosen. If both entries are exactly 100 by 150 and `fallback` is 1, the present code still gives index 0, and the new code gives index 1.

I put the default ahead of closeness, not the reverse. `kSameSize` is documented as the point up to which two sizes are one, so a default stock that passes `Same` already is the label's size, and a few tenths of a millimetre are a poor reason to ask for another paper. Using the default only to break exact ties would also be fragile: lengths are doubles, and the same nominal size built from millimetres and from points can differ in the last bits. Closeness therefore decides only when the default is not among the matches of that pass.

For closeness I take the larger of the two side differences, in a small helper called `Misfit`. It fits how `Same` works, since a stock matches exactly when neither side is off by more than the tolerance, and the helper measures the worse side. Comparing areas would be misleading here, because a stock that is slightly too wide and slightly too short can have almost the label's area. The comparison is a strict less-than, so equally distant stocks keep the earlier index, as today.

The signature of `StockOfSize` is declared in the header and used by the GTK print code, so it stays as it is. The search moves into a file-local `MatchSize` that takes an optional default index. `StockOfSize` passes `std::nullopt` and gets the closest match, while `ChoosePaper` passes `fallback`. As a result the two functions can name different entries for the same label when the default is a match but not the closest one. The GTK code calls both, so it is worth checking that it does not expect them to agree; the header promises only a stock of the label's size.

The order of the passes is part of the header's contract, so I keep it above the new preference. With a 150 by 100 mm label, a list of 150.3 by 100 and then 100 by 150, and the second as default, the unturned pass finds index 0 and returns it, although the default would match when turned. Both the present code and the new code give that answer. The default is preferred only among stocks that match in the same orientation.

A `fallback` beyond the end of the list needs no guard in the search, because it is only compared with the loop index and never used as a subscript. It then equals no index, and the closest match wins. An empty list runs neither inner loop and yields no match, as before. A match still carries zero offsets, because the label fills the paper, and whether any match exists at all is still decided by `Same` alone. So no label moves from a matched stock to a custom size, or the other way.

Tests should pin down the two-width list with the default elsewhere, and two identical entries with the second as default. They should also cover a default at 100.4 mm next to an exact 100 mm stock, where `ChoosePaper` keeps the default and `StockOfSize` returns the exact one. The 150 by 100 mm case guards the pass order, and an out-of-range `fallback` with two identical entries should give the first. The comment at the top of the file has to describe the new preference as well.

@@ -1,9 +1,12 @@
 /*
  * Picks the paper for a label from a printer's listed stock, comparing lengths within kSameSize.
- * StockOfSize looks for a stock of the same size, either way round. ChoosePaper falls back in turn
+ * StockOfSize looks for a stock of the same size, either way round, and takes the closest of
+ * several. ChoosePaper prefers the default stock among them, and without a match falls back in turn
  * to a custom size, the default stock and then the smallest stock that holds the label.
  */
 #include "print/Media.h"
+
+#include <algorithm>
 
 namespace quenlap::print {
 
@@ -15,11 +18,37 @@
   return a - b <= kSameSize && b - a <= kSameSize;
 }
 
+// How far a stock is from `width` by `height`: the difference on the side that is further off.
+Length Misfit(const Stock& s, Length width, Length height) {
+  return std::max({s.width - width, width - s.width, s.height - height, height - s.height});
+}
+
 bool Holds(const Stock& s, Length width, Length height) {
   // The printable area is the paper less its margins. Example: a 100 mm wide stock with 2 mm side
   // margins prints 96 mm, so a label 96.4 mm wide still fits.
   return width <= s.width - s.left - s.right + kSameSize &&
          height <= s.height - s.top - s.bottom + kSameSize;
+}
+
+// The stock of the label's size, unturned first. Several can be within kSameSize of it: the one at
+// `usual` is taken if it is among them, else the closest, else the earlier of equally close ones.
+std::optional<PaperChoice> MatchSize(Length width, Length height, const std::vector<Stock>& stock,
+                                     std::optional<std::size_t> usual) {
+  for (const bool turned : {false, true}) {
+    const Length w = turned ? height : width, h = turned ? width : height;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+      if (!Same(stock[i].width, w) || !Same(stock[i].height, h)) continue;
+      if (i == usual) {
+        found = i;
+        break;
+      }
+      if (!found || Misfit(stock[i], w, h) < Misfit(stock[*found], w, h)) found = i;
+    }
+    // A matching stock gets zero offsets: the label fills the paper.
+    if (found) return PaperChoice{found, turned, {}, {}};
+  }
+  return std::nullopt;
 }
 
 PaperChoice OnSheet(std::size_t index, const Stock& s, bool turned) {
@@ -30,21 +59,15 @@
 
 std::optional<PaperChoice> StockOfSize(Length width, Length height,
                                        const std::vector<Stock>& stock) {
-  for (const bool turned : {false, true}) {
-    const Length w = turned ? height : width, h = turned ? width : height;
-    for (std::size_t i = 0; i < stock.size(); ++i) {
-      if (Same(stock[i].width, w) && Same(stock[i].height, h)) {
-        // A matching stock gets zero offsets: the label fills the paper.
-        return PaperChoice{i, turned, {}, {}};
-      }
-    }
-  }
-  return std::nullopt;
+  return MatchSize(width, height, stock, std::nullopt);
 }
 
 PaperChoice ChoosePaper(Length width, Length height, const std::vector<Stock>& stock,
                         const std::optional<CustomRange>& custom, std::size_t fallback) {
-  if (const std::optional<PaperChoice> same = StockOfSize(width, height, stock)) return *same;
+  // A `fallback` past the end of the list matches no index, which leaves the closest stock.
+  if (const std::optional<PaperChoice> same = MatchSize(width, height, stock, fallback)) {
+    return *same;
+  }
   const bool takesCustom =
       custom && width >= custom->minWidth - kSameSize && height >= custom->minHeight - kSameSize &&
       width <= custom->maxWidth + kSameSize && height <= custom->maxHeight + kSameSize;
